Several checks in the Table tests claim that the current row is kept, but they start with row 0 current. A Table that wrongly jumped back to the first row would still pass them. This affects the checks after a hook refuses an operation, after refresh picks up another handle's row, and after moveTo is asked for a row past the end. Please make these checks fail when the position is lost, including when refresh brings in a row that sorts above the current one. An append refused by the after-insert hook should be covered too. Table itself must not change.

The weakness is in the starting position of the tests, not in their assertions. In refusingHookLeavesTableAsItWas the setup posts "ANA" and "EVA", calls first, and later expects currentRow to be 0. Row 0 is also where a Table would end up if it reloaded its rows and forgot the position. The assertion therefore cannot separate "kept the current row" from "went back to the start", although the comment in the test says that the current row is shown to be as before.

The other two places have the same flaw. In navigation, moveTo(3) is refused while row 0 is current, and the expected row is again 0. In refreshSeesTheOtherHandle, "ANA" is the first row both before and after refresh, so comparing the current value with "ANA" proves little. A user who is returned to the top of the list after a refresh or a refused delete would then probably act on the wrong row, so this is worth pinning down.

For the hook test I use three rows, "ANA", "EVA" and "LUIS", and make the middle one current with moveTo(1). The last of two rows would also expose a jump to the start, but it could not expose a jump to the end. The middle row exposes both. It also sharpens the afterDelete case, because a refused delete has to put "EVA" back between its neighbours. Restoring it at either end would break the comparison of the shown rows. I compare the current NAME as well as the number, so the row is identified by its content too.

The afterInsert branch needs one more call. At present it only tries insert, which opens the new row at the current position. If Table forgot to return to the earlier row after that refusal, the number could still be right by coincidence. An append opens the new row after the last one, at position 3 with three stored rows, so returning to row 1 is then a real restoration. The Table header says that a refusing hook leaves the table as it was and that append returns false when a hook refused, so this expectation follows from the documented behaviour.

In navigation I keep the refusal from row 0, because it still catches a move that is clamped to the last row. After it I repeat the request from row 1 and expect row 1 and the value "B". Together the two checks cover both wrong landings, and nothing that is verified today is lost.

For refresh I also keep the existing round and add a second one under I_NAME. The rows are then "ANA" and "EVA", and last makes "EVA" current at row 1. Another TableCursor posts "BEA", which sorts between them. After refresh the order must be "ANA", "BEA", "EVA", with "EVA" current at row 2. Staying in primary order would be simpler, but there the new row goes to the end, and a Table that merely kept the number would pass. The header promises to stay on the current row where it still exists, which means the record and not its position.

Consider a Table whose refresh always selects row 0. In the present test the value after refresh is "ANA", as expected, so the defect passes. In the second round the value would be "ANA" where "EVA" is expected, so the test fails. A Table that kept the number 1 would show "BEA" there and fail too. Similarly, a refused delete that ended on row 0 satisfies the present comparison with 0, but not the new comparison with 1.

All expectations rest on the contract in the Table header, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The hook branches need no other adjustment: the ones next to these places only check return values, the state and the name just typed, and the file comparison uses the before list, which is read after the third row is posted. The second cursor gets its own block, like the first one, so that it is destroyed before Table reads the file again.

@@ -288,7 +288,10 @@
     QFETCH(QString, hook);
     add(QStringLiteral("ANA"));
     add(QStringLiteral("EVA"));
-    QVERIFY(m_table->first());
+    add(QStringLiteral("LUIS"));
+    // The middle row is current, so a table that falls back to its first or last row after a
+    // refusal does not pass for one that kept its place.
+    QVERIFY(m_table->moveTo(1));
     const QStringList before = stored(m_dir->path());
     // Each hook that returns false must abort its step. The checks after the branches prove that
     // the shown rows, the current row and the file are as before.
@@ -302,6 +305,9 @@
     } else if (hook == QLatin1String("afterInsert")) {
         m_table->setAfterInsert(refuse);
         QVERIFY(!m_table->insert());
+        // insert opens its row at the current position, append after the last row. Only the
+        // append has to come back from another position when it is refused.
+        QVERIFY(!m_table->append());
     } else if (hook == QLatin1String("beforePostInsert")) {
         m_table->setBeforePost(refuse);
         QVERIFY(m_table->append());
@@ -328,8 +334,9 @@
         QVERIFY(!m_table->deleteCurrent());
     }
     QCOMPARE(m_table->state(), Table::State::Browse);
-    QCOMPARE(shown(*m_table), QStringList({"ANA", "EVA"}));
-    QCOMPARE(m_table->currentRow(), 0);
+    QCOMPARE(shown(*m_table), QStringList({"ANA", "EVA", "LUIS"}));
+    QCOMPARE(m_table->currentRow(), 1);
+    QCOMPARE(m_table->value(NAME), QStringLiteral("EVA"));
     QCOMPARE(stored(m_dir->path()), before);
 }
 
@@ -375,6 +382,11 @@
     // moveTo past the last row returns false and keeps the current row.
     QVERIFY(!m_table->moveTo(3));
     QCOMPARE(m_table->currentRow(), 0);
+    // The same from the middle row, where a fall back to the first row would show as well.
+    QVERIFY(m_table->moveTo(1));
+    QVERIFY(!m_table->moveTo(3));
+    QCOMPARE(m_table->currentRow(), 1);
+    QCOMPARE(m_table->value(NAME), QStringLiteral("B"));
 }
 
 void TestTable::movingPostsModifiedRowAndDropsUntouchedOne()
@@ -532,6 +544,23 @@
     QVERIFY(m_table->refresh());
     QCOMPARE(shown(*m_table), QStringList({"ANA", "EVA"}));
     QCOMPARE(m_table->value(NAME), QStringLiteral("ANA"));
+
+    // Under the index the next row lands above the current one. refresh has to follow the row to
+    // its new position, neither going to the first row nor keeping the old number.
+    m_table->setIndexName(QStringLiteral("I_NAME"));
+    QVERIFY(m_table->last());
+    QCOMPARE(m_table->currentRow(), 1);
+    {
+        TableCursor cursor;
+        cursor.open(m_dir->path(), QStringLiteral("people.db"));
+        cursor.insert();
+        cursor.setValue(NAME, QStringLiteral("BEA"));
+        cursor.post();
+    }
+    QVERIFY(m_table->refresh());
+    QCOMPARE(shown(*m_table), QStringList({"ANA", "BEA", "EVA"}));
+    QCOMPARE(m_table->value(NAME), QStringLiteral("EVA"));
+    QCOMPARE(m_table->currentRow(), 2);
 }
 
 void TestTable::writeOnRowsChangedBehindIsRefused_data()
